The tests do not check that a copied effect keeps its own variables when the list it was built over changes, nor that it follows a different list it is later given. Please cover both, because a mistake there would silently report the wrong variables.

QvModelEffect borrows the list of record indices it is set up with, but a copy of an effect that uses variables keeps those indices itself. SetVarIndices points an effect at another list and clears the kept indices. The cases around Setup, Reset and masking mostly compare whole effects, main vectors or counts, and equality goes by the address of the list. A copy that wrongly kept reading the borrowed list would therefore still compare equal, so the record indices themselves have to be checked.

For the first case I change the contents of a live list instead of destroying it. A destroyed list would make a broken copy read freed memory, which may still hold the old values and pass. With a list of {kA, kX}, one factor and one covariate, I copy the effect and then set the list to {kB, kY}. The original has to answer {kB} for its factors, which shows that the change reaches an effect that borrows. The copy has to answer {kA} and {kX}; if it still read the list, it would answer {kB} and {kY} and the test would fail.

The second case goes the other way. I assign EffectOf({kB}, {kY}) to a default effect, because plain initialisation from the returned value might skip the copy. Before the switch its factors are {kB}. After SetVarIndices with {50, 51, 52, 53, 54}, the factor in slot 1 has to read as 51 and the covariate in slot 4 as 54. If the kept indices outlived the switch, the answers would stay {kB} and {kY}. I choose values that differ from every index in kVariables, so a stale answer cannot pass by coincidence.

I use only variables that the effects contain, since an intercept does not necessarily keep any indices when it is copied. Nothing in QvModelEffect has to change, and both cases should pass with the class as its header describes it.

@@ -91,6 +91,20 @@
   EXPECT_TRUE(effect.AddNewFactor(5, false));
 }
 
+TEST(QvModelEffect, ACopyKeepsItsVariablesWhenTheListChanges) {
+  Ints variables = {kA, kX};
+  QvModelEffect original(1, 1, &variables);
+  ASSERT_TRUE(original.AddNewFactor(kA, false));
+  ASSERT_EQ(original.AddCovariate(kX), 1);
+  const QvModelEffect copy = original;
+  // The original reads the list it borrows and so follows the change; the copy holds the record
+  // indices itself.
+  variables = {kB, kY};
+  EXPECT_EQ(original.GetFactors(), (Ints{kB}));
+  EXPECT_EQ(copy.GetFactors(), (Ints{kA}));
+  EXPECT_EQ(copy.GetCovariates(), (Ints{kX}));
+}
+
 TEST(QvModelEffect, ResetTakesEverythingOut) {
   QvModelEffect effect = EffectOf({kA, kB}, {kX});
   effect.SetFactorsInParens();
@@ -351,6 +365,17 @@
   QvModelEffect effect = EffectOf({kA}, {kX});
   EXPECT_TRUE(effect.ApplyMask(Bits(5, true)));
   EXPECT_TRUE(effect == EffectOf({kA}, {kX}));
+}
+
+TEST(QvModelEffect, AnAssignedEffectReadsTheListSetOnIt) {
+  const Ints others = {50, 51, 52, 53, 54};
+  QvModelEffect effect;
+  effect = EffectOf({kB}, {kY});
+  // Assignment copies, so the effect holds its own record indices until SetVarIndices drops them.
+  EXPECT_EQ(effect.GetFactors(), (Ints{kB}));
+  effect.SetVarIndices(&others);
+  EXPECT_EQ(effect.GetFactors(), (Ints{51}));
+  EXPECT_EQ(effect.GetCovariates(), (Ints{54}));
 }
 
 TEST(QvModelEffect, MaskedEffectsWorkOverTheReducedList) {
